The "How it works" text ignores whether the glow is switched on. With the glow off, it still heads the alert rules with "When it glows" and never says that the glow is off, so it contradicts the user's own setting. With the glow off, the section should describe when an alert starts and state that the glow is off. With the glow on, the text should stay exactly as it is.

The alert section is built from a fixed heading, "When it glows", followed by the head sentence, the hand sentence and the result of chimeSentence. Of the two alert switches in AppSettings, only chimeEnabled is consulted here; glowEnabled plays no part. A user who has turned the glow off therefore reads a section about when it glows, with nothing to say that it will not. The tab is meant to reflect the settings in force, so this is a gap in its own job.

The head and hand rules still matter with the glow off. glowEnabled and chimeEnabled are separate switches, and the chime delay counts from the moment an alert is raised, so an alert is probably raised in the same way whichever signals are on. That should be confirmed in the monitoring code, because the new heading relies on it. For this reason I keep both rule sentences and change only what surrounds them: the heading becomes "When an alert starts", which "For your head, …" and "For your hand, …" continue just as naturally. Dropping the section when the glow is off would hide the rules that the chime depends on. Keeping the old heading and only appending a remark would leave the heading wrong.

The remark about the glow belongs with the chime, because both say how an alert makes itself known. I widen chimeSentence to cover both signals and rename it signalSentence, which is safe because the function is local to this file. The glow remark comes after the chime sentence, not before it: in "The glow is off. It chimes once", the word "It" would seem to refer to the glow. When both signals are off, one sentence covers them, which reads better than two short ones in a row. The comment at the top of the file says that each helper produces one sentence, so it has to change too.

Take glowEnabled false and chimeEnabled false. Today the heading is "When it glows" and the section ends with "The chime is off."; afterwards the heading is "When an alert starts" and the section ends with "The glow and the chime are off." With glowEnabled false, the chime on and a delay of 30 seconds, the section today ends with "It chimes once, 30 seconds into an alert."; afterwards " The glow is off." follows that sentence. With glowEnabled true, which is the default, the heading and the chime wording keep their present characters, including the line break after the heading.

Tests should pin down all four combinations of the two switches, comparing the heading and the end of the section. The two combinations with the glow on should be compared against the present text, since they guard against an accidental change in spacing. One case with the glow off should also check that "When it glows" is absent and that the head and hand sentences are still there.

@@ -1,8 +1,9 @@
 /*
  * Assembles the "How it works" text from fixed prose and from sentences computed from the
- * thresholds and settings. Each small helper produces one sentence (head, hand, chime or
- * pictures). text joins these under their headings in a fixed order and appends the version line
- * last when one is given.
+ * thresholds and settings. Small helpers produce the sentences (head, hand, signals and
+ * pictures) and the heading of the alert section, which depends on whether the glow is on. text
+ * joins these under their headings in a fixed order and appends the version line last when one is
+ * given.
  */
 #include "core/settings/how_it_works.hpp"
 
@@ -56,9 +57,21 @@
   return {};
 }
 
-std::string chimeSentence(const AppSettings& s) {
-  if (!s.chimeEnabled) return "The chime is off.";
-  return "It chimes once, " + std::string(delayPhrase(s.chimeDelay)) + ".";
+// The alert section is named after the glow only while the glow is on; the head and hand
+// sentences continue either heading.
+std::string_view alertHeading(const AppSettings& s) {
+  return s.glowEnabled ? "When it glows" : "When an alert starts";
+}
+
+// How an alert makes itself known besides the glow that the heading names. A glow that is off is
+// mentioned last: "It chimes once, 30 seconds into an alert. The glow is off."
+std::string signalSentence(const AppSettings& s) {
+  if (!s.chimeEnabled) {
+    return s.glowEnabled ? "The chime is off." : "The glow and the chime are off.";
+  }
+  std::string sentence = "It chimes once, " + std::string(delayPhrase(s.chimeDelay)) + ".";
+  if (!s.glowEnabled) sentence += " The glow is off.";
+  return sentence;
 }
 
 std::string pictureSentence(const AppSettings& s) {
@@ -97,10 +110,9 @@
   out += settings.cameraBetweenChecks == CameraDuty::Mode::off
              ? "Between checks the camera is off: its light comes on for a few seconds at each check."
              : "The camera and its light stay on between checks (change this in Settings).";
-  out +=
-      "\n\nWhat it checks\nTwo things: too close to the screen, and hand at chin.\n\n"
-      "When it glows\n";
-  out += headSentence(thresholds) + " " + handSentence(thresholds) + " " + chimeSentence(settings);
+  out += "\n\nWhat it checks\nTwo things: too close to the screen, and hand at chin.\n\n";
+  out += alertHeading(settings);
+  out += "\n" + headSentence(thresholds) + " " + handSentence(thresholds) + " " + signalSentence(settings);
   out +=
       "\n\nWhat is saved\nNumbers each check (face size and position, angles, joint points, verdicts), one file "
       "per day, kept " +
